The table of small registration lists in the registry tests checks the faults reported and the names left listed, but not what those names give when they are looked up. An alias leading to the wrong class, or a refused class still reachable by name, would go unnoticed. Have each list also state what its names make, and cover a refused name that is later registered correctly.

Each case fills a new `TypeRegistry` and compares `types.problems()` and `types.names()` with the expected lists. Neither comparison asks the registry for an object. That matters most for the alias case: it expects `Qalfa` and `QalfaVieja` to be listed, yet an alias exists so that old files naming a renamed type still get that type. If `alias` stored the right name with the wrong factory, both present expectations would still hold.

I want each case to state the result of a lookup next to the names it expects. A separate test for aliases alone would be shorter, but it would repeat the set-up and leave the repeated and mismatched lists unchecked. Instead I give `Case` a `made` field: the class that `Qalfa`, `Qbeta` and `QalfaVieja` each make, in that fixed order, with the word "none" where nothing is made. Looking up the same three names in every case also covers names that should be absent, which a walk over `types.names()` could not do, since it visits only what is listed.

For the alias list, the present checks see only the two names. The new check expects `made` to be `Qalfa`, "none", `Qalfa`, so an alias that made a `Qbeta` would fail. For the list that registers `Qbeta` under the name `Qalfa`, the present checks expect one problem and no names. The new check expects "none" three times, so the refused class must not be reachable under either name. `known` and `info` are compared with the result of `make` for every lookup: a name that makes an object must be known and give that object's own `TypeInfo`, and a name that makes nothing must be unknown and give a null pointer. The null results are probably what the registry returns for a name it lacks, since `Runtime::create` promises `nullptr` for an unknown name and `info` returns a pointer.

The lookup also makes one more list worth having: `Qbeta` offered as `Qalfa`, then `Qalfa` registered under its own name. The existing mismatch case already expects a refused class to leave no name behind, so the second registration should succeed. I expect the single mismatch problem, with no complaint about a repeated name, and `Qalfa` as the only listed name. Only the lookup tells which class sits behind that name, and it has to be `Qalfa`.

Nothing in the registry has to change, and the existing expectations on problems and names stay. The lookups run after both of them, on the same registry. I read the class name while the object is still alive and copy it into a string, and I use plain expectations, so one bad name does not hide the rest. Each lookup failure shows the case and the name, while a mismatch in `made` shows the whole list for its case.

@@ -47,19 +47,27 @@
         // What remains registered: a repeated name is kept once, a mismatched class is left out,
         // and an alias counts as a name of its own.
         std::vector<std::string> names;
+        // The class that Qalfa, Qbeta and QalfaVieja each make, in that order; "none" for a name
+        // that makes nothing.
+        std::vector<std::string> made;
     };
     const Case cases[] = {
         {"sound", [](platform::TypeRegistry& t) { t.add<Qalfa>("Qalfa"); t.add<Qbeta>("Qbeta"); },
-         {}, {"Qalfa", "Qbeta"}},
+         {}, {"Qalfa", "Qbeta"}, {"Qalfa", "Qbeta", "none"}},
         {"a name twice",
          [](platform::TypeRegistry& t) { t.add<Qalfa>("Qalfa"); t.add<Qalfa>("Qalfa"); },
-         {"the object type Qalfa is registered twice"}, {"Qalfa"}},
+         {"the object type Qalfa is registered twice"}, {"Qalfa"}, {"Qalfa", "none", "none"}},
         {"a class renamed under its board-file name",
          [](platform::TypeRegistry& t) { t.add<Qbeta>("Qalfa"); },
-         {"the object type registered as Qalfa is the class Qbeta"}, {}},
+         {"the object type registered as Qalfa is the class Qbeta"}, {}, {"none", "none", "none"}},
+        // The refused class does not hold the name: its own class can still take it.
+        {"a refused name given to its own class afterwards",
+         [](platform::TypeRegistry& t) { t.add<Qbeta>("Qalfa"); t.add<Qalfa>("Qalfa"); },
+         {"the object type registered as Qalfa is the class Qbeta"}, {"Qalfa"},
+         {"Qalfa", "none", "none"}},
         {"an alias of a known name",
          [](platform::TypeRegistry& t) { t.add<Qalfa>("Qalfa"); t.alias("QalfaVieja", "Qalfa"); },
-         {}, {"Qalfa", "QalfaVieja"}},
+         {}, {"Qalfa", "QalfaVieja"}, {"Qalfa", "none", "Qalfa"}},
     };
     for (const Case& c : cases) {
         // A new registry for each case, or Qalfa from one case would count as a duplicate in the
@@ -68,6 +76,16 @@
         c.fill(types);
         EXPECT_EQ(types.problems(), c.problems) << c.what;
         EXPECT_EQ(types.names(), c.names) << c.what;
+        // The three lookups agree on every name, listed or not.
+        std::vector<std::string> made;
+        for (const char* name : {"Qalfa", "Qbeta", "QalfaVieja"}) {
+            const auto object = types.make(name);
+            made.push_back(object ? object->type().name : "none");
+            EXPECT_EQ(types.known(name), object != nullptr) << c.what << ": " << name;
+            EXPECT_EQ(types.info(name), object ? &object->type() : nullptr)
+                << c.what << ": " << name;
+        }
+        EXPECT_EQ(made, c.made) << c.what;
     }
 }
 
